When a caller has more than ten entries on the way to a path, counting those of its groups, the explanation of a grant can name far more entries to remove than necessary. It may list eleven where one would do, although it promises the fewest.

Find the fewest there too, as far as a fixed amount of work allows. Beyond that, weigh the folders against each other and still give a set from which no single entry can be left out. Answers for ten entries or fewer must stay as they are. For more, a different set of equal size is fine.

The removal search works in two ways, depending on how many entries it gets. Up to `kMostTriedOut`, which is 10, it tries subsets by size, so the first one that refuses is a smallest one. Above 10 it calls `thinned()`, which starts from all entries and leaves out one after the other as long as the rest still refuses. That gives a set from which no single entry can be dropped, which is weaker than a set of the fewest entries.

The difference is easy to produce. Take twelve entries, and assume that the question is refused either when entry 0 goes or when entries 1 to 11 all go. `thinned()` first tries to leave out entry 0. The other eleven still refuse, so entry 0 is gone for good. After that, none of the eleven can be left out, and the answer has eleven entries where one would do.

The public description promises the fewest entries whose removal would refuse, and the report puts that answer in front of an administrator. Eleven suggested removals instead of one is therefore bad advice, not just an untidy result. A caller in many groups easily passes ten entries, because its own entries and those of its groups are collected from all folders on the way.

The hard switch at ten is the cause. It looks at how many subsets exist in total, while the cost that matters is how many have to be tried before one refuses. Small answers are cheap to find even among many entries: with 90 entries there are 90 single ones and 4005 pairs, 4095 choices together. So I replace the limit on entries with a limit on questions, `kMostQuestions`, and always begin with the search by size.

I choose 4095 because it is also the number of non-empty subsets of twelve entries, so the search is exhaustive up to twelve. The worst case for ten entries today is 1023 subsets, so the ceiling grows about fourfold. The report asks for removals once per question, so I expect that to be acceptable, though the time per question should still be checked on a large map.

The present enumeration counts through a `uint32_t` and skips numbers with the wrong number of bits. That does not carry over to many entries: the shift is undefined from 32 entries on, and well before that most of the counting is wasted. A small class, `Choices`, holds ascending positions instead and steps straight from one choice to the next, moving to the next size when the current one is used up.

The order within a size matters, because it decides which of several equally small sets is returned. Ascending bit masks visit the pairs of four entries as 01, 02, 12, 03, 13, 23. `Choices::next()` gives the same sequence: it advances the lowest position that has room and sets those below it back to the start. For ten entries or fewer, at most 1023 choices exist, the limit is never reached, and the answer is the same as now. The one difference is that the full set is asked about again when nothing smaller refuses.

For the twelve entries above, the first choice is entry 0 alone. It refuses, and the search returns it. The present code asks 13 questions and answers with eleven entries; the new code asks two and answers with one.

When the questions run out, leaving entries out is still the right fallback, but its direction matters. The entries stand with the lowest folder first, so today's order always gives up the lower folders and keeps those near the root. That is a good guess only if the upper folder has fewer relevant entries. I therefore thin once for each folder that has entries, giving up the entries of the other folders first, and take the smallest result.

Suppose there are 100 entries, ten on a lower folder and ninety on an upper one, and emptying either folder of them refuses. Today's order leaves out the lower ten and returns ninety. In the new search, the 100 single entries and the first 3995 of the 4950 pairs do not refuse, and then the folders are compared. The upper folder gives ninety, the lower one gives ten, and ten is returned. The upper folder comes first and only a strictly smaller set replaces it, so a tie goes to the side that today's order prefers.

Thinning once per folder makes its cost more important. The present loop goes back to the first entry after every success. With 100 entries on one folder, of which the first 50 are needed and the rest are not, that is 2600 questions. Whole passes that repeat until one leaves nothing out need 150: 100 in the first pass and 50 in the second. The guarantee is the same, because the last pass has asked about each remaining entry against the final set.

I do not want to skip choices by reasoning that a larger set must refuse if a smaller one does. A folder that loses its last entry inherits from above, so removing more can change which entries govern. This code leaves the rules to the real decision, and I keep it that way. For the same reason the passes have to repeat, since an entry that was needed early may become dispensable later.

Two details need care. `refuses()` takes entries out from the last to the first so that the indexes of the others stay valid, which requires each set to keep the original order. `Choices` yields ascending positions and erasing preserves order, so both paths satisfy this, and I write the order down next to `Places`. The early return when even the removal of all entries does not refuse stays in front, and thinning still never goes down to an empty set.

A test should pin down a caller with more than ten entries where a single one decides, and expect exactly that one. Another should have more than ninety entries on two folders of unequal size, with either folder sufficient, and expect the smaller side. The general property, that the returned set refuses and that leaving out any one entry of a larger set no longer does, should hold for both paths. Cases with ten entries or fewer should keep their exact answers.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tavrix::explain {
 namespace {
 
 constexpr uint32_t kRights = TAVRIX_PERM_MASK_RDWRDEL | TAVRIX_PERM_MASK_NAVIGATE;  // to be given
-constexpr std::size_t kMostTriedOut = 10;  // entries whose every subset is tried
+// Questions to spend on finding the fewest entries: enough for every choice among 12 entries, and
+// for every single one and every pair among 90.
+constexpr int kMostQuestions = 4095;
 
 // Asks a question again, with the object known and in another map.
 class WhatIf {
@@ -150,6 +155,7 @@
   std::size_t level;
   std::size_t index;  // in the order in which readers meet the entries
 };
+// Always with the lowest folder first, and the entries of one folder by their index.
 using Places = std::vector<Place>;
 
 bool concerns(const Person& person, const Trustee& trustee) {
@@ -169,6 +175,43 @@
   return places;
 }
 
+// The ways to choose some of a number of entries, each as ascending positions. Smaller choices come
+// before larger ones; among those of one size, the ones without the last entries come first.
+class Choices {
+ public:
+  explicit Choices(std::size_t entries) : entries_(entries) {}
+
+  [[nodiscard]] const std::vector<std::size_t>& positions() const { return positions_; }
+
+  // Goes on to the next choice; the first call makes the first one. false when all were made.
+  [[nodiscard]] bool next() {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const std::size_t end = i + 1 < positions_.size() ? positions_[i + 1] : entries_;
+      if (positions_[i] + 1 < end) {
+        ++positions_[i];
+        restart(i);
+        return true;
+      }
+    }
+    if (positions_.size() == entries_) return false;
+    positions_.push_back(0);
+    restart(positions_.size());
+    return true;
+  }
+
+ private:
+  // Puts the first `count` positions on the first entries.
+  void restart(std::size_t count) {
+    std::iota(positions_.begin(), positions_.begin() + static_cast<std::ptrdiff_t>(count),
+              std::size_t{0});
+  }
+
+  std::size_t entries_;
+  std::vector<std::size_t> positions_;
+};
+
+// Tries the choices of entries by their size, so that the first that refuses is a least one. Where
+// there are too many to try, it leaves entries out of the whole instead.
 class RemovalSearch {
  public:
   RemovalSearch(const Chain& chain, WhatIf& what_if, Places places)
@@ -176,39 +219,65 @@
 
   [[nodiscard]] Places find() {
     if (!refuses(places_)) return {};
-    if (places_.size() > kMostTriedOut) return thinned();
-    for (std::size_t count = 1; count < places_.size(); ++count) {
-      for (uint32_t chosen = 1; chosen < 1U << places_.size(); ++chosen) {
-        if (std::popcount(chosen) != static_cast<int>(count)) continue;
-        const Places some = chosen_by(chosen);
-        if (refuses(some)) return some;
-      }
-    }
-    return places_;
+    if (std::optional<Places> some = fewest()) return *std::move(some);
+    return least_thinned();
   }
 
  private:
-  [[nodiscard]] Places chosen_by(uint32_t chosen) const {
+  [[nodiscard]] Places chosen_by(const std::vector<std::size_t>& positions) const {
     Places some;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      if ((chosen >> i & 1U) != 0) some.push_back(places_[i]);
-    }
+    some.reserve(positions.size());
+    for (const std::size_t position : positions) some.push_back(places_[position]);
     return some;
   }
-  // Leaves out one entry after the other, as long as what remains refuses.
-  [[nodiscard]] Places thinned() {
+  // The first choice that refuses; nothing when the questions run out before it is met.
+  [[nodiscard]] std::optional<Places> fewest() {
+    Choices choices(places_.size());
+    for (int asked = 0; asked < kMostQuestions && choices.next(); ++asked) {
+      Places some = chosen_by(choices.positions());
+      if (refuses(some)) return some;
+    }
+    return std::nullopt;
+  }
+  // Thins the entries out in favour of each folder in turn, from the highest down, and takes the
+  // smallest outcome.
+  [[nodiscard]] Places least_thinned() {
+    Places least;
+    for (std::size_t i = places_.size(); i-- > 0;) {
+      const std::size_t level = places_[i].level;
+      if (i + 1 < places_.size() && places_[i + 1].level == level) continue;
+      Places kept = thinned_to(level);
+      if (least.empty() || kept.size() < least.size()) least = std::move(kept);
+    }
+    return least;
+  }
+  // Gives up the entries of the other folders first, then whatever else can go. The last pass
+  // leaves nothing out: each entry that remains is needed.
+  [[nodiscard]] Places thinned_to(std::size_t level) {
     Places kept = places_;
+    leave_out(kept, [level](const Place& place) { return place.level != level; });
+    while (leave_out(kept, [](const Place&) { return true; })) {
+    }
+    return kept;
+  }
+  // One pass: leaves out one entry after the other of those that may go, as long as what remains
+  // refuses. true when any was left out.
+  template <typename MayGo>
+  bool leave_out(Places& kept, MayGo may_go) {
+    bool is_changed = false;
     for (std::size_t i = 0; i < kept.size();) {
-      Places fewer = kept;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!fewer.empty() && refuses(fewer)) {
-        kept = std::move(fewer);
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    return kept;
+      if (may_go(kept[i])) {
+        Places fewer = kept;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fewer.empty() && refuses(fewer)) {
+          kept = std::move(fewer);
+          is_changed = true;
+          continue;  // the next entry has moved to this position
+        }
+      }
+      ++i;
+    }
+    return is_changed;
   }
   bool refuses(const Places& places) {
     Chain changed = chain_;
